DbSeek cannot match a date with the same date written as text. A date sought in a text field that holds YYYY-MM-DD texts finds no row, although SeekBin reads such texts as dates. A text such as 2024-05-01 sought in a single date field misses as well. Make DbSeek find the row in both cases. With a compound key, a date should be compared with the first field. An empty date sought in a text field must still find no row. SeekBin's results must not change. Scripts then need not convert dates before seeking.

The two in-memory seeks disagree about dates stored as text. `seekBin` has a `dateInText` flag: when the sought value is a date and the field is of type C or M, it turns each cell into a date through `db::julianFromSqlDate` before comparing. `seekRow`, which does the searching for `dbSeek`, has no such step. For a sought value that is neither text nor NIL it takes `rows_.cell` as it stands, and a text cell never equals a date.

Take a text field whose three rows hold 2024-04-30, 2024-05-01 and 2024-05-02, and seek the date 1 May 2024. `seekBin` finds row 2. `dbSeek` finds nothing, and on a single key a miss sends the pointer to the last row, so the script lands on 2 May. With the new check at the top of `seekRow`, row 2 reads as the sought day and is returned.

The opposite direction fails for a different reason. A date field's cell text is YYYYMMDD, so 1 May 2024 is 20240501. The ten characters of 2024-05-01 can be neither equal to those eight characters nor a prefix of them, so every text scan misses. I add a last attempt for date fields: if the scans find nothing and the trimmed value is ten characters long, I convert it to a day number and look for the cell with that day. A shorter value such as 202405 still matches by prefix as before, because the new step only runs when `found` is 0.

I put the date-in-text check before the compound branch, not inside each branch. A non-text value with a compound key is already compared with the first key field alone, so one test on `keys[0]` serves both kinds of key. The alternative is to swap the cell read in both the compound and the single branch, but that would repeat the same decision twice. The text-to-date step stays in the single-field branch, because a compound text value is cut into slices by field length and follows its own rules.

The empty date needs care. `julianFromSqlDate` returns 0 for a text that holds no valid date, and 0 is also the day number of the empty date. Without a guard, an empty date sought in a text field would stop at the first row holding something like PENDING. `dbSeek` finds no row for that today, so `seekRow` returns 0 when `sought.julian()` is 0. The other direction has the same trap: 2024-13-45 is ten characters long but should convert to 0, so I search only when the day is not 0. Otherwise it would match the first row with an empty date.

`seekBin` must keep its results, including the way it treats an empty date, so the guard does not go into the shared helpers. These only answer whether a date is sought in a text field and which day a text cell holds. `seekBin` uses both in place of its own expressions, with the same type test and the same conversion, so its comparison sees the same values. Sharing them means the two seeks cannot drift apart on what counts as a date in text.

Callers need no change. The list window compares the result of `seekBin` with `Found`, and that answer stays as it is. What a `dbSeek` caller will notice is that some seeks which used to miss now return true and move the pointer to the matching row. A seek that still misses leaves the pointer where it does now, since `seekRow` still returns 0 for it. Both new searches go through the rows from the top, so with duplicates the first matching row wins.

Tests should pin down a date found in a C field and in an M field, and a date found through the first field of a compound key. They should also cover 2024-05-01 found in a D field, and the same seek missing when no row has that day. For the guards, an empty date against a text field with a non-date text must return false, and 2024-13-45 against a date field with an empty cell must return false too.

@@ -35,6 +35,20 @@
     if (a.isDate()) return a.julian() < b.julian() ? -1 : a.julian() > b.julian() ? 1 : 0;
     if (a.isLogical()) return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
     return 0;
+}
+
+// The length of a date written as YYYY-MM-DD.
+constexpr std::size_t kSqlDateLength = 10;
+
+// Whether a date is sought in a field of texts, whose cells are then read as YYYY-MM-DD.
+bool seeksDateInText(const Value& sought, char type) noexcept {
+    return sought.isDate() && (type == 'C' || type == 'M');
+}
+
+// The day number of the date a text cell holds, 0 (the empty date) when it holds none. The field
+// must be of type C or M.
+std::int32_t dateOfText(const ResultBuffer& rows, std::size_t row, std::size_t field) {
+    return db::julianFromSqlDate(rows.textCell(row, field));
 }
 
 std::string upperText(std::string_view s) {
@@ -88,6 +102,15 @@
     const auto rowText = [&](std::int64_t r, std::size_t f) {
         return rows_.cellText(static_cast<std::size_t>(r - 1), f);
     };
+    // A date sought in a text field is compared with the dates the texts hold, for a compound key
+    // on the first field alone. The empty date finds no row: every text that is no date reads as
+    // the empty date, and would pass for a match.
+    if (!keys.empty() && seeksDateInText(sought, rows_.fields()[keys[0]].type)) {
+        if (sought.julian() == 0) return 0;
+        return firstRow([&](std::int64_t r) {
+            return dateOfText(rows_, static_cast<std::size_t>(r - 1), keys[0]) == sought.julian();
+        });
+    }
     if (compound && !keys.empty()) {
         // A value that is not text cannot be cut into slices, so it is compared with the first key
         // field alone.
@@ -151,6 +174,16 @@
                 const std::string text = rowText(r, f);
                 return upperText(std::string_view(text).substr(0, value.size())) == value;
             });
+        // The cells of a date field read as YYYYMMDD above, so a date written as YYYY-MM-DD is
+        // still unfound here and is sought by its day. A text that is no date gives 0, which would
+        // match the empty dates.
+        if (found == 0 && rows_.fields()[f].type == 'D' && value.size() == kSqlDateLength) {
+            const std::int32_t day = db::julianFromSqlDate(value);
+            if (day != 0)
+                found = firstRow([&](std::int64_t r) {
+                    return rows_.cell(static_cast<std::size_t>(r - 1), f).julian() == day;
+                });
+        }
     } else if (!keys.empty() && !sought.isNil()) {
         found = firstRow([&](std::int64_t r) {
             const Value cell = rows_.cell(static_cast<std::size_t>(r - 1), keys[0]);
@@ -533,10 +566,10 @@
         moveTo(before, origin);
         return Seek::NotFound;
     }
-    const bool dateInText = sought.isDate() && (type == 'C' || type == 'M');
+    const bool dateInText = seeksDateInText(sought, type);
     for (std::int64_t r = 1; r <= recCount(); ++r) {
         const auto row = static_cast<std::size_t>(r - 1);
-        Value cell = dateInText ? Value::date(db::julianFromSqlDate(rows_.textCell(row, field))) : rows_.cell(row, field);
+        const Value cell = dateInText ? Value::date(dateOfText(rows_, row, field)) : rows_.cell(row, field);
         if (cell.typeLetter() != sought.typeLetter()) {
             goBottom(origin);
             return Seek::TypeMismatch;
